When a network badge is given less room than its broadcaster's name needs, the name is drawn at full size, so a narrow badge cuts it at the tail and a low one has no room for its full height. The name should first get smaller to fit the badge's width and height, down to a readable limit. Where there is room, it should look as it does today.

While no logo is loaded, paintEvent draws the result of nameText into the badge's whole rect, centred. nameText always asks for a 12 pixel font and leaves minimumScale at its default of 1. CardText documents that value as the share of its size to which a line may shrink before it is cut at the tail, so at 1 no shrinking is allowed. A badge narrower than the name therefore goes straight to eliding. A badge lower than the line gets the same 12 pixel text, whose top and bottom probably fall outside the widget. A broadcaster's name is short, and losing its last letters can make it useless, so slightly smaller text is the better result.

Setting minimumScale inside nameText would be the smallest step, but it solves only half of the problem. CardText::paint is described as shrinking when the text is wider than the rect, and nothing is said there about height. I therefore handle the height before painting. fittedNameText compares the natural height at 12 pixels with the available height, and when the line is too tall it picks a proportionally smaller font. The width stays with CardText, which already shrinks first and elides afterwards, so I do not duplicate that logic.

Both limits share one floor of 8 pixels. Because the font may already be reduced for the height, minimumScale has to be 8 divided by the chosen pixel size and not a fixed share. Otherwise the two reductions would multiply and the text could end up well below 8 pixels. I round the reduced font size down, because the font code may work in whole pixels and rounding up could exceed the height again.

Take a name that is naturally 60 wide and 15 high. In a badge 45 wide and 15 high, the present code elides it. With the new code minimumScale is 8 / 12, about 0.67, and the name needs only 0.75, so it appears whole. At 30 wide it would need 0.5, so it shrinks to the limit and is then elided. In a badge 60 wide and 11 high, 12 * 11 / 15 gives 8.8, so the font becomes 8 pixels and minimumScale becomes 1. In a badge lower still, the font stays at 8 pixels and may still be clipped, which I accept as the price of legible text.

At the natural size or larger, neither reduction applies and the painting stays the same. The new pixelSize parameter of nameText defaults to 12, so a call without it gets the same text as before. That matters because the tests compare sizeHint with the name's size, and the hint should keep asking for full-size text. A test should render a badge at its hint and compare it with the plain 12 pixel text, then render it narrower and lower and check that the text shrinks. It should also check that sizeHint does not change with the badge's actual size.

@@ -13,18 +13,39 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta {
 
 namespace {
 
-CardText nameText(const QString &network, const QColor &tint)
+constexpr qreal namePixelSize = 12;
+// Below this the name is no longer readable, so it is cut at the tail instead.
+constexpr qreal minimumNamePixelSize = 8;
+
+CardText nameText(const QString &network, const QColor &tint, qreal pixelSize = namePixelSize)
 {
     CardText text;
     text.text = network;
-    text.font = Fonts::rounded(12, Fonts::Weight::black);
+    text.font = Fonts::rounded(pixelSize, Fonts::Weight::black);
     text.fill = GradientSpec::flat(tint);
+    return text;
+}
+
+// The name for a badge of size `available`, which may be smaller than the name's natural size.
+CardText fittedNameText(const QString &network, const QColor &tint, QSizeF available)
+{
+    // CardText shrinks a line by its width only, so the height is met by a smaller font. Rounding
+    // down keeps the line within the height: 12 * 11 / 15 = 8.8 gives 8.
+    qreal pixelSize = namePixelSize;
+    const qreal naturalHeight = nameText(network, tint).naturalSize().height();
+    if (naturalHeight > available.height())
+        pixelSize = std::max<qreal>(minimumNamePixelSize,
+                                    std::floor(namePixelSize * available.height() / naturalHeight));
+    CardText text = nameText(network, tint, pixelSize);
+    // Relative to the chosen font, so that both reductions together stop at the same minimum.
+    text.minimumScale = minimumNamePixelSize / pixelSize;
     return text;
 }
 
@@ -114,7 +135,9 @@
     if (showsLogo())
         return;
     QPainter painter(this);
-    nameText(m_network, m_tint).paint(painter, QRectF(rect()), Qt::AlignCenter);
+    const QRectF bounds(rect());
+    // At the hinted size or larger this is the plain name; a smaller badge shrinks it first.
+    fittedNameText(m_network, m_tint, bounds.size()).paint(painter, bounds, Qt::AlignCenter);
 }
 
 } // namespace orvanta
